The JSON status tests can pass when a boolean field is wrong. AnswerSuspect may be renamed or null, and a failed check's LastCheckSuccess may be null, yet both still read as false. Scripts rely on these documented names and on telling false from null. The tests should fail in those cases, and should hold the JSON to its full set of names, with or without figures.

The weakness is in how the tests read booleans. QJsonValue::toBool() returns its default, false, for anything that is not a boolean, and a const QJsonObject returns an undefined value for a key it does not hold. So EXPECT_FALSE(J["AnswerSuspect"].toBool()) passes for a real false, for null and for a missing key. EXPECT_FALSE(Failed["LastCheckSuccess"].toBool()) has the same hole. There it matters more, because the line above it requires null when there was no check at all, so null and false are two different answers that the test is meant to separate.

The key count does not close the gap, because it only looks at how many keys there are. Suppose AnswerSuspect were written as Suspect. The object would still have 19 keys, J["AnswerSuspect"] would be undefined, toBool() would give false, and every check in those lines would pass. With the names looked up, contains("AnswerSuspect") is false and the failure prints that name. Suppose instead that a failed check wrote LastCheckSuccess as null. Today toBool() gives false and the test passes; with toBool(true) the value reads as true and EXPECT_FALSE fails. A genuine false still reads as false both ways.

For the two booleans I pass the opposite default instead of adding a separate isBool() check. One expectation then covers the type, the presence and the value together. For the names I want a lookup of each one alongside the existing count of 19. The lookup catches a renamed or dropped field and says which one it is, and the count still catches an added field. Comparing the whole key list in one expectation would also work, but its failure message would leave the reader to find the difference between two long lists.

The names should hold in more than the ordinary month. Status.h describes StatusJson as one object with the documented stable names, so a status without figures should carry the same keys, with null where there is nothing to say. The case with no check and the case with only a failed check are already parsed in one test, so both can go through the same name check. That makes it worth a small helper taking the object and a short description of the case, since a failure inside a helper otherwise would not tell which of the three objects was wrong. The helper takes a const reference, so looking at the object cannot insert a key into it.

Nothing in the program has to change for this. StatusJson's writer probably emits every key unconditionally, which is what the null expectations for None and Failed already suggest for most of them. The expected values stay what they are: AnswerSuspect is false for the ordinary month, and LastCheckSuccess is false for the failed check. The comment about nineteen keys has to move along with the count, and it should say what the count adds once the names themselves are checked.

@@ -143,6 +143,21 @@
     }
 }
 
+// The documented names are all there, also where the value is null, and there is no other. They are
+// looked up one by one because a missing key reads as false through toBool(), so a renamed field
+// could pass for a false one.
+void ExpectDocumentedNames(const QJsonObject& J, const char* When) {
+    for (const char* Name :
+         {"Account", "Class", "Month", "LastCheck", "LastCheckSuccess", "LastCheckError",
+          "LastSuccess", "AgeSeconds", "DownloadMB", "UploadMB", "TotalMB", "IncludedMB",
+          "SharePercent", "TodayMB", "DailyBudgetMB", "Projection", "PreviousMonthMB",
+          "AnswerSuspect", "SuspectReason"}) {
+        EXPECT_TRUE(J.contains(Name)) << When << ": " << Name;
+    }
+    // Exactly the nineteen above, so a field added to the JSON fails here too.
+    EXPECT_EQ(J.keys().size(), 19) << When;
+}
+
 TEST(StatusJson, HoldsTheMonthUnderItsDocumentedNames) {
     const QJsonObject J = Parsed(Status::StatusJson(Compose(Month(24), Zagreb(17, 10))));
     EXPECT_EQ(J["Account"].toString(), "ivan");
@@ -175,11 +190,10 @@
     EXPECT_DOUBLE_EQ(J["DailyBudgetMB"].toDouble(), P["DailyBudgetMB"].toDouble());
     EXPECT_EQ(J["Month"].toString(), "2026-12");
     EXPECT_TRUE(J["PreviousMonthMB"].isNull());
-    EXPECT_FALSE(J["AnswerSuspect"].toBool());
+    // The default of true makes a null or missing value fail, so this passes only on a real false.
+    EXPECT_FALSE(J["AnswerSuspect"].toBool(true));
     EXPECT_TRUE(J["SuspectReason"].isNull());
-    // Exactly nineteen keys, so a field added to or dropped from the JSON fails here even when
-    // every value above is right.
-    EXPECT_EQ(J.keys().size(), 19);
+    ExpectDocumentedNames(J, "a month of checks");
 }
 
 TEST(StatusJson, WithoutFiguresTheyAreNull) {
@@ -197,9 +211,13 @@
     // still reports false and its error text.
     EXPECT_TRUE(None["LastCheck"].isNull());
     EXPECT_TRUE(None["LastCheckSuccess"].isNull());
-    EXPECT_FALSE(Failed["LastCheckSuccess"].toBool());
+    // With the default of true a null, which means no check, does not pass for that false.
+    EXPECT_FALSE(Failed["LastCheckSuccess"].toBool(true));
     EXPECT_EQ(Failed["LastCheckError"].toString(), "Prijava nije uspjela");
     EXPECT_EQ(Failed["Class"].toString(), "error");
+    // A figure that is not known is written as null; its name is never left out.
+    ExpectDocumentedNames(None, "no check");
+    ExpectDocumentedNames(Failed, "only a failed check");
 }
 
 TEST(StatusJson, TodaysTrafficStartsAtNoneOnANewDay) {
